When the differential fuzz target finds a disagreement, several of its reports say too little to start debugging from. A pixel mismatch gives a position but neither value. A mismatch in what the writers produced says only plain or raw. A header mismatch gives just the image number. A kernel mismatch can print two identical reports and two identical offsets without saying what differs. These reports should show both sides of the comparison, the place of a wrong written pixel, and which parts of a kernel's reading differ. What counts as a disagreement must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. Each one calls `disagree` with a short label and, in most cases, a detail string, and then the process is gone. Whatever the detail string leaves out has to be recovered by replaying the input under a debugger, although the values were in local variables at the moment of the call.

The kernel check is the most awkward case. `check_kernel` compares two `StreamReading` values with `operator==`, but its message holds only the kernel's name, the two reports and the two `left_at` offsets. Suppose a kernel named "avx2" misreads one sample of a valid file, both readings end without a report, and both leave the file at byte 12. The detail is then "avx2:  |  | left at 12, not 12", which reads as if nothing were wrong. The difference is in `digest`, which the message never mentions.

My fix there is to compare the members one by one once the readings are known to be unequal, and to name the ones that differ. The same example then gives "avx2 differs in pixels:  |  | left at 12, not 12". I keep the reports and offsets after it, because they are the useful part when the report or the position is what differs.

I considered printing the two digests instead. A reader could compare them and conclude that the pixels differ, but the numbers mean nothing beyond being equal or not, so the word says the same thing more directly. Several parts may be named together. A kernel that stops early, for example, probably differs in pixels as well as in its report, and listing both is right because both are facts about the readings.

The comparison with the reference has a different gap. The pixel check gives image, row and column, yet drops the two values it has just compared. If the library reads a white bitmap pixel where the reference reads a black one, at row 0 and column 1 of the first image, the detail today is "0 0 1". With the values it becomes "0 0 1: library (1 1 1), reference (0 0 0)". An inverted bit, a swapped channel or a sample that is off by a digit can then be recognised at a glance.

That check also merges two situations, because its condition is true both when `read_pixel` returns false and when the pixels differ. In the first situation `expected` may never have been assigned, so printing it would show garbage and read an uninitialised value. I therefore keep the result of `read_pixel` in a variable and pass it along, so that the text says "reference fails" instead of showing samples. The call still happens exactly once per pixel, which matters because it moves the reference forward.

The header check has the same two situations. A failed `read_header` can leave `cols`, `rows` and `maxval` as they were after an earlier image, so these must not be presented as what the reference found. The text says "no header" in that case, and otherwise shows the magic and the three numbers. On the library's side I add the `format` code, because the condition also compares layouts: two headers with equal dimensions and maxval can still disagree there, and without the code the message would look like agreement again.

In `check_written` the position is missing as well as the values. The loops run over rows and pixels by reference, so neither index is at hand when the mismatch is found. I switch them to indices `y` and `x`, which visit the same pixels in the same order. A wrong plain pixel at row 2, column 5 then gives "plain 2 5: library (7 7 7), reference (7 7 0)" instead of "plain". Here the library's side is the pixel that was handed to the writer, and the reference's side is what was read back from the written bytes.

The written header gets the same treatment as the header that is read: the dimensions and maxval passed to the writer, next to what the reference finds in the output. The magic appears on the reference's side, and the word "plain" or "raw" at the front says which one was wanted. The conditions stay term for term what they are, apart from the result of `read_header` being held in a variable first.

Pixels and headers are each shown from two places, so small functions for their text are worth having. `pixel` and `ReferencePixel` are separate types with the same `r`, `g` and `b` members, so a template covers both without a conversion. I put these functions after `same`, which already takes the two pixel types side by side, and ahead of the checks that use them. The offset check against the reference also prints two bare numbers with a space between them; I give it the ", not " wording that the kernel check already uses, so that it is clear which number is the library's.

Cost matters in a fuzz target, since the pixel check against the reference runs for every pixel of every row read there. The arguments of `disagree` are evaluated only inside the failing branch, so no string is built for a pixel that matches. The hot loops gain only a local `bool`. The `form` string in `check_written` is built once for each of the two forms, which is negligible next to writing and reading back the image.

No input should abort that does not abort today, and none should stop aborting; running the existing corpus through the target is the way to confirm that. The texts themselves are best checked by hand, by temporarily making a comparison fail: one pixel with a wrong value, one raster that ends early for the reference, and one kernel reading with a changed digest. Anything that groups crashes by the exact text after the label would have to cope with longer details, but the labels such as "pixel" and "written header" stay as they are.

@@ -101,6 +101,35 @@
 bool same(const pixel& a, const ReferencePixel& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A pixel's samples, as a disagreement shows them: "(1 2 3)".
+template <typename Pixel> std::string shown(const Pixel& p)
+{
+    return "(" + std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + ")";
+}
+
+// The library's pixel beside the reference's, which has no samples to show
+// where it was not found.
+std::string shown_beside(const pixel& p, bool found, const ReferencePixel& reference)
+{
+    return "library " + shown(p) + ", reference " + (found ? shown(reference) : "fails");
+}
+
+// A header's numbers: "3 x 2, maxval 255".
+std::string shown_header(int cols, int rows, pixval maxval)
+{
+    return std::to_string(cols) + " x " + std::to_string(rows) + ", maxval " +
+           std::to_string(maxval);
+}
+
+// The header that the reference read, after its magic, where it found one.
+std::string shown_header(bool found, const ReferenceReader& reference)
+{
+    if (!found)
+        return "no header";
+    return std::string("P") + reference.magic + " " +
+           shown_header(reference.cols, reference.rows, reference.maxval);
 }
 
 std::string written(const std::vector<std::vector<pixel>>& image, int cols, pixval maxval,
@@ -167,15 +196,19 @@
     for (int plain : {0, 1}) {
         std::string bytes = written(image, cols, maxval, plain);
         ReferenceReader reference(bytes);
-        if (!reference.read_header() || reference.magic != (plain ? '3' : '6') ||
-            reference.cols != cols || reference.rows != int(image.size()) ||
-            reference.maxval != maxval)
-            disagree("written header", plain ? "plain" : "raw");
-        for (const std::vector<pixel>& row : image) {
-            for (const pixel& p : row) {
+        const std::string form = plain ? "plain " : "raw ";
+        bool header = reference.read_header();
+        if (!header || reference.magic != (plain ? '3' : '6') || reference.cols != cols ||
+            reference.rows != int(image.size()) || reference.maxval != maxval)
+            disagree("written header", form + shown_header(cols, int(image.size()), maxval) +
+                                           ", reference " + shown_header(header, reference));
+        for (size_t y = 0; y < image.size(); ++y) {
+            for (size_t x = 0; x < image[y].size(); ++x) {
                 ReferencePixel back;
-                if (!reference.read_pixel(&back) || !same(p, back))
-                    disagree("written pixels", plain ? "plain" : "raw");
+                bool found = reference.read_pixel(&back);
+                if (!found || !same(image[y][x], back))
+                    disagree("written pixels", form + std::to_string(y) + " " + std::to_string(x) +
+                                                   ": " + shown_beside(image[y][x], found, back));
             }
         }
         if (plain && !keeps_plain_form(bytes, cols, image.size()))
@@ -296,10 +329,23 @@
                   bool as_file, bool all)
 {
     StreamReading quick = read_stream(kernel, bytes, as_file, all, no_header, no_row);
-    if (!(quick == careful))
-        disagree("kernel", std::string(kernel.name) + ": " + quick.report + " | " + careful.report +
-                               " | left at " + std::to_string(quick.left_at) + ", not " +
-                               std::to_string(careful.left_at));
+    if (quick == careful)
+        return;
+    // The reports and places may well be equal, so name what is not.
+    std::string parts;
+    if (quick.headers != careful.headers)
+        parts += " headers";
+    if (quick.digest != careful.digest)
+        parts += " pixels";
+    if (quick.report != careful.report)
+        parts += " report";
+    if (quick.failed_in_header != careful.failed_in_header)
+        parts += " failed-in-header";
+    if (quick.left_at != careful.left_at)
+        parts += " left-at";
+    disagree("kernel", std::string(kernel.name) + " differs in" + parts + ": " + quick.report +
+                           " | " + careful.report + " | left at " + std::to_string(quick.left_at) +
+                           ", not " + std::to_string(careful.left_at));
 }
 
 // Reads bytes with kernel and holds every image, every row, the report and
@@ -316,11 +362,14 @@
     auto each_header = [&](int image, int cols, int rows, pixval maxval, int format) {
         if (image > 0 && !reference.next_image())
             disagree("an image after the last", std::to_string(image));
-        if (!reference.read_header() || reference.cols != cols || reference.rows != rows ||
+        bool found = reference.read_header();
+        if (!found || reference.cols != cols || reference.rows != rows ||
             reference.maxval != maxval ||
             (reference.magic != '7' &&
              layout_of_magic(reference.magic) != layout_of_format(format)))
-            disagree("header", std::to_string(image));
+            disagree("header", std::to_string(image) + ": " + shown_header(cols, rows, maxval) +
+                                   ", format " + std::to_string(format) + ", reference " +
+                                   shown_header(found, reference));
         if (image == 0) {
             first_cols = cols;
             first_maxval = maxval;
@@ -330,9 +379,11 @@
     auto each_row = [&](int image, int y, const pixel* row, int cols) {
         for (int x = 0; x < cols; ++x) {
             ReferencePixel expected;
-            if (!reference.read_pixel(&expected) || !same(row[x], expected))
+            bool found = reference.read_pixel(&expected);
+            if (!found || !same(row[x], expected))
                 disagree("pixel",
-                         std::to_string(image) + " " + std::to_string(y) + " " + std::to_string(x));
+                         std::to_string(image) + " " + std::to_string(y) + " " + std::to_string(x) +
+                             ": " + shown_beside(row[x], found, expected));
         }
         if (image == 0 && keep)
             first_image.emplace_back(row, row + cols);
@@ -366,7 +417,7 @@
     // A file is left after the image read, or after the last with -all.
     long long end = all ? (long long)bytes.size() : (long long)reference.position();
     if (as_file && reading.left_at != end)
-        disagree("left at", std::to_string(reading.left_at) + " " + std::to_string(end));
+        disagree("left at", std::to_string(reading.left_at) + ", not " + std::to_string(end));
     if (keep)
         check_written(first_image, first_cols, first_maxval);
 }
